paintGlobe trusts its geometry and lighting arguments completely. A light of (0, 0, 0) makes it divide by zero, a negative halo width shrinks the painted box below the disc, and a very large radius produces box limits that do not fit an int.

Such values should give a predictable picture. A centre, radius or view angle that cannot describe a globe should leave the target untouched. An unusable halo width should mean no halo, and a light without a usable direction should mean the default light. A huge radius should simply fill whatever it covers. Pictures made from ordinary arguments must stay exactly as they are.

paintGlobe takes a centre, a radius and a GlobeView, and it uses all of them without a check. The first thing it does is fetch the world map, and after that it goes straight into vector and box arithmetic. That works for sensible values, but several fields have values that a caller can easily set and that the arithmetic cannot digest. I want each of those to have a defined outcome.

The light is the clearest case. lightLen is the hypot of the three light components, and lx, ly and lz are those components divided by it. For a light of (0, 0, 0), lightLen is 0 and each division is 0 / 0, so all three become NaN. The half-way vector is computed from them and is NaN as well. The shading further down probably carries that into every pixel of the disc, and converting NaN to an integer channel gives no dependable colour.

For that case I have to choose what a missing direction means. One reading is "no light at all", which would give a nearly black globe. I prefer the default direction, because GlobeView documents these fields as the direction towards the light, not its strength, and a zero vector simply fails to name a direction. The struct already carries a default, so I can read it from a default-constructed GlobeView and not repeat the three numbers. With the new code a light of (0, 0, 0) becomes about (-0.601, 0.450, 0.661), which is the default light scaled to length 1.

The same normalising step serves the half-way vector. If the light comes from straight behind the globe, (lx, ly, lz) is (0, 0, -1), so lz + 1 is 0, hLen is 0 and hx, hy and hz are NaN. The glint may well survive this by luck, depending on how its comparison treats NaN, and I do not want to lean on that. Here the right fallback is the zero vector, whose dot product with any normal is 0, so there is no glint. This is why the helper takes its fallback as an argument and does not have the default light built in.

The helper tests only the length. An infinite or NaN component spoils the length too, so testing the length for being finite and non-zero is enough. For an ordinary light it performs the same hypot and the same three divisions as today, which matters because the existing pictures should not shift by even one rounding step.

The halo width has two separate problems. The first is the box: outer is radius * (1.0 + view.haloWidth), so with a radius of 100 and a halo width of -0.05, outer is 95 and the box cuts five pixels off the globe on every side. The second is in the branch for samples outside the disc. A sample at 1.02 radii gives d = 0.02 / -0.05 = -0.4, which is not at least 1, so it passes the test that should reject it and is treated as glow.

I therefore derive a local haloWidth once, next to outer, and use it in both places. Negative and non-finite values become 0. In the example above outer is then 100, the whole disc lies inside the box, and samples beyond the limb are skipped. Clamping only inside the halo branch would leave the box too small, so the value has to be settled before outer is computed.

A halo width of exactly 0 is legitimate, and the present comment explains that d is then +infinity. That is almost always true, but not for a sample whose r2 is just above 1 and whose square root rounds to exactly 1. There the expression is 0 / 0, d is NaN, and d >= 1.0 is false, so the sample is not skipped. An explicit test for a zero haloWidth before the division closes this, and it also makes the +infinity remark obsolete, so that comment has to change.

The box limits are the next concern. They are computed in double, converted to int, and only then compared with the image edges. With cx at 512, a radius of 1e10 and a halo width of 0.05, cx - outer is roughly -1.05e10, which is outside the range of a 32-bit int, and converting it is undefined behaviour. Yet the request itself is reasonable: it is a globe so large that the image shows only a piece of its surface.

So I move the clipping ahead of the conversion, in a small helper that handles one axis. For the example it clamps the lower limit to 0 and the upper limit to the image size minus 1 while both are still doubles, and converts afterwards. If the lower limit ends up above the upper one, it returns an empty span, and the loops do nothing. For ordinary values, floor, ceil and the comparisons give the same integers as now, so the loops visit the same pixels. Rows and columns need identical treatment, so one function used twice is better than four longer expressions.

Some arguments leave nothing sensible to draw. A NaN centre or radius cannot be placed, and an orientation that is not finite does not say which part of the Earth faces the viewer. A negative radius usually gives an empty box, but not always: with cx at 10.2 and outer at -0.315, the limits are floor(10.515) and ceil(9.885), both 10, so one column is still visited. I return early for all of these, and for a zero radius too. Substituting a default would be wrong here, because an invented position or size would put a globe where nobody asked for one.

The early return belongs before the call to worldMap(), because building the map is likely to be the expensive part and a call that draws nothing has no use for it. It also means the comment on worldMap(), which says the map is built on the first call of paintGlobe, needs to say that the call must be one that can draw. I do not throw or report anything, since the function returns void and its arguments come from the picture generator's own code.

The known callers draw the logo, icon and glyph globes with ordinary centres and positive radii, for example a radius of 82, so they should take the same path as before. I leave the requirement of 32-bit pixels alone, because it is a property of the target and not of the geometry.

A test should pin down that a NaN centre, a radius of 0 or -0.3 and an infinite roll each leave a pre-filled image unchanged. A light of (0, 0, 0) should give the same image as the default light, and a halo width of -0.05 the same image as a halo width of 0. A radius of 1e10 centred on a small image should leave every pixel opaque. Finally, a default view should be compared pixel by pixel with the output from before the change, because that is what shows ordinary pictures are unaffected.

@@ -410,6 +410,58 @@
     return out;
 }
 
+// A direction in view space: x right, y up, z towards the viewer.
+struct Direction {
+    double x, y, z;
+};
+
+// Scales a direction to length 1. A vector whose length is zero or not finite points nowhere
+// useful; the result is then `fallback`, as it stands.
+Direction normalised(const Direction& d, const Direction& fallback)
+{
+    // Testing the length is enough, because an infinite or NaN component spoils it as well.
+    const double len = std::hypot(d.x, d.y, d.z);
+    if (!std::isfinite(len) || len == 0.0)
+        return fallback;
+    return {d.x / len, d.y / len, d.z / len};
+}
+
+// The unit vector towards the light. A view without a usable light direction gets the default one
+// of GlobeView.
+Direction lightDirection(const GlobeView& view)
+{
+    const GlobeView usual{};
+    const Direction fallback =
+        normalised({usual.lightX, usual.lightY, usual.lightZ}, {0.0, 0.0, 1.0});
+    return normalised({view.lightX, view.lightY, view.lightZ}, fallback);
+}
+
+// Whether the arguments of paintGlobe describe a globe at all: it needs a place, a size above zero
+// and an orientation. The light and the halo have fallbacks and are not tested here.
+bool isDrawable(double cx, double cy, double radius, const GlobeView& view)
+{
+    return std::isfinite(cx) && std::isfinite(cy) && std::isfinite(radius) && radius > 0.0
+           && std::isfinite(view.centreLon) && std::isfinite(view.centreLat)
+           && std::isfinite(view.roll);
+}
+
+// A run of pixels along one image axis, both ends included. It is empty when last < first.
+struct PixelSpan {
+    int first, last;
+};
+
+// The pixels from centre - reach to centre + reach, clipped to an axis of `size` pixels.
+PixelSpan clippedSpan(double centre, double reach, int size)
+{
+    // The clipping comes before the conversion, because converting a double outside the range of
+    // int is undefined. A large globe seen from close by easily gets there.
+    const double first = std::max(0.0, std::floor(centre - reach));
+    const double last = std::min(size - 1.0, std::ceil(centre + reach));
+    if (first > last)
+        return {0, -1};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 // The Earth's surface as an equirectangular map: colour plus how much of each texel is land.
 class WorldMap {
 public:
@@ -537,7 +589,8 @@
     std::vector<float> land_;
 };
 
-// The map is built on the first call of paintGlobe and then reused for the rest of the process.
+// The map is built on the first call of paintGlobe that has a drawable globe and then reused for
+// the rest of the process.
 const WorldMap& worldMap()
 {
     static const WorldMap map;
@@ -550,8 +603,13 @@
 // unit disc is treated as an orthographic view of the sphere, turned into a longitude and
 // latitude, looked up in the map, and lit in view space. Coverage is accumulated premultiplied and
 // composited over the target. Scan lines are read as QRgb, so target must hold 32-bit pixels.
+// Nothing is drawn when the centre, the radius or the view angles do not describe a globe.
 void paintGlobe(QImage& target, double cx, double cy, double radius, const GlobeView& view)
 {
+    // This comes before the map is fetched, so a call that draws nothing does not build it.
+    if (!isDrawable(cx, cy, radius, view))
+        return;
+
     const WorldMap& map = worldMap();
 
     // Unit vectors of the view in world coordinates (x towards 0E 0N, y towards 90E, z north):
@@ -568,26 +626,24 @@
     const double sinRoll = std::sin(view.roll * kDeg);
 
     // The light is normalised. The default (-0.6, 0.45, 0.66) already has a length of about 0.999.
-    const double lightLen = std::hypot(view.lightX, view.lightY, view.lightZ);
-    const double lx = view.lightX / lightLen, ly = view.lightY / lightLen,
-                 lz = view.lightZ / lightLen;
-    // Half-way vector between light and viewer, for the glint on the sea.
-    const double hLen = std::hypot(lx, ly, lz + 1.0);
-    // Blinn half vector between the light and the viewer direction (0, 0, 1).
-    const double hx = lx / hLen, hy = ly / hLen, hz = (lz + 1.0) / hLen;
+    const auto [lx, ly, lz] = lightDirection(view);
+    // Blinn half vector between the light and the viewer direction (0, 0, 1), for the glint on the
+    // sea. With the light straight behind the globe the two cancel out and there is no half-way
+    // direction; the zero vector then gives no glint.
+    const auto [hx, hy, hz] = normalised({lx, ly, lz + 1.0}, {0.0, 0.0, 0.0});
 
     // The box includes the halo and is clipped to the image, so a globe partly off the image is
-    // drawn in part. With haloWidth 0, d below is +infinity outside the disc and no halo is drawn.
-    const double outer = radius * (1.0 + view.haloWidth);
-    const int x0 = std::max(0, static_cast<int>(std::floor(cx - outer)));
-    const int x1 = std::min(target.width() - 1, static_cast<int>(std::ceil(cx + outer)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - outer)));
-    const int y1 = std::min(target.height() - 1, static_cast<int>(std::ceil(cy + outer)));
+    // drawn in part. A halo width that is negative or not finite counts as no halo, so the box is
+    // never smaller than the disc.
+    const double haloWidth = std::isfinite(view.haloWidth) ? std::max(0.0, view.haloWidth) : 0.0;
+    const double outer = radius * (1.0 + haloWidth);
+    const PixelSpan columns = clippedSpan(cx, outer, target.width());
+    const PixelSpan rows = clippedSpan(cy, outer, target.height());
     constexpr int kSub = 4;  // supersamples per pixel side
 
-    for (int py = y0; py <= y1; ++py) {
+    for (int py = rows.first; py <= rows.last; ++py) {
         auto* line = reinterpret_cast<QRgb*>(target.scanLine(py));
-        for (int px = x0; px <= x1; ++px) {
+        for (int px = columns.first; px <= columns.last; ++px) {
             double accR = 0, accG = 0, accB = 0, accA = 0;  // premultiplied
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
@@ -597,8 +653,12 @@
                     const double vy = (cy - (py + (sy + 0.5) / kSub)) / radius;
                     const double r2 = vx * vx + vy * vy;
                     if (r2 > 1.0) {
+                        // Without a halo there is nothing outside the disc. Dividing by the zero
+                        // width would give NaN where the square root of r2 rounds to exactly 1.
+                        if (haloWidth == 0.0)
+                            continue;
                         // The thin glow of the atmosphere outside the limb, brighter towards the light.
-                        const double d = (std::sqrt(r2) - 1.0) / view.haloWidth;
+                        const double d = (std::sqrt(r2) - 1.0) / haloWidth;
                         if (d >= 1.0)
                             continue;
                         const double r = std::sqrt(r2);
